When ReadWorklistWindowState runs with presentOnly over a record that is already filled, a section that holds only some of its keys still resets the rest of that section's values. A file that stores nothing but NormalRight also sends the other edges back to the work area and ShowCmd back to 3. A ribbon section without QATCommands empties the quick-access list. In this mode, a key the file lacks should keep the value the record already has, for the placement and the ribbon alike. Otherwise a small override discards settings it never mentions. Full reads must give the same results as today.

ReadWorklistWindowState has two uses. The full read fills a record from one file and wants a default for anything missing. The presentOnly read runs over a record that already holds values and is meant to replace only what the second file says. The loader does exactly this: it reads the worklist settings in full, then calls the function again with presentOnly set to true on the same record.

The present code separates the two uses only at the level of sections. It takes the section names, skips a section that is absent, and sends a section that is present to ReadWorklistPlacement or ReadRibbonParam. Those two functions know nothing of an earlier value. Each of their reads passes a literal or a work-area edge as the default, so every key missing from a present section overwrites the record.

The comment above the function already gives the reason for skipping absent sections: reading them would overwrite the record's earlier values with defaults. The same loss happens inside a section that is present but incomplete, and nothing prevents it there. So I see this as the existing intent carried down to single keys, not as a new policy.

An incomplete section is a realistic input. Someone can write a file by hand with one or two keys. The program's own writer stores only values that differ from the file and reports failure when a value cannot be written, so a write that breaks off could probably leave a section with some of its keys.

Take a work area of 0, 0, 1920, 1040 and a record whose normal rectangle is 100, 50, 900, 700 with ShowCmd 5. The second file holds WORKLIST_MAINFRAME_PARAM with the single line NormalRight=1200. Today the result is 0, 0, 1200, 1040, the maximum rectangle becomes the whole work area, Flags becomes 0 and ShowCmd becomes 3. With the new reading, the normal rectangle is 100, 50, 1200, 700, and the maximum rectangle, Flags and ShowCmd 5 stay as they were.

The ribbon behaves the same way. Suppose the record has QATOnTop 0 and the buttons 18001 and 18002, and the file's ribbon section holds only MinimizedRB=1. Today QATOnTop returns to 1, and the missing QATCommands reads as "Default", which leaves the list empty. Afterwards MinimizedRB is 1, QATOnTop is still 0 and both buttons remain.

For the placement I put the reads into a helper, ReadPlacementKeys, with a keepMissing argument. Without keepMissing it first sets the ten members to their defaults, and then every key is read with readInto, which keeps the member when the key is missing. With keepMissing the defaults step is skipped and the same reads run over the record's own values. Each key name is therefore still spelled once, and the two modes cannot drift apart.

ReadPlacementSection has to keep its signature and its results, because the viewer's readers call it too, with the maximum rectangle put in order. It becomes a thin call to the helper with keepMissing false. The defaults are the same as now: the work-area edges for both rectangles, 0 for Flags and 3 for ShowCmd. TextMode is not among the members set, so the placement read still leaves it alone.

One alternative is to run the full read and afterwards restore the members whose keys are absent from a saved copy. That goes wrong for the rectangles, because the exchange of reversed edges would already have run on a mixture of file values and defaults, and a restored edge could then land on the wrong side. Reading straight over the kept values means the exchange and the ShowCmd test see the final numbers.

Merged edges do need that exchange. If the record has 100 and 900 for left and right and the file gives only NormalLeft=950, the merged pair is 950 and 900, and it comes out as 900 and 950. The window is narrow, but its width is not negative. I considered accepting a rectangle only when all four edges are stored, but that would ignore an edge the file plainly names, which is worse for a file meant as an override.

The quick-access list needs more care than the two switches. An empty list is the result of a missing key in a full read, but it is also what a stored "Default" asks for. The value alone cannot tell these apart once "Default" is also the fallback text. In the keepMissing case I therefore look at the section's key names, without regard to case, and leave the list alone when QATCommands is not among them. When the key is there, the existing path runs unchanged, so a stored "Default" still clears the buttons and excluded tool ids are still filtered out. A full read does not consult the key names at all.

I keep the section check in ReadWorklistWindowState although most of its effect would now follow from the keys. Without it, an absent placement section would still run the edge exchange and turn a ShowCmd of 2 into 5 in a record the file says nothing about. The full read moves to its own early return. It still fails when one of its two readers returns 0, and it does not ask for the section names.

One assumption about the writer has to be checked before this goes in. It should write a value whenever the file lacks its key, even if the value equals a default. If it treated a missing key as the default and wrote nothing, a user who went back to a default would now see the earlier file's value instead. Since it is meant to store what differs from the file, it probably does write such values.

Tests should fill a record with values that differ from every default and then lay partial sections over it. One case stores a single edge, and another stores a single edge that passes its kept opposite. Further cases cover a ribbon section without QATCommands, one with QATCommands=Default, and a lower-case key name. A file without either section should leave the record equal to its copy. A full read of a partial file should still give the work area, ShowCmd 3 and an empty list, which pins the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Fills the worklist's settings records from a CIni, each read naming its section, its key and
  * mostly a default for a missing key. ReadWorklistParam is the full read: window placement and
  * ribbon first, then text mode, thumbnails and the folder list's columns. ReadWorklistWindowState
- * can also run alone over an already filled record, touching just the sections the file holds. The
- * int readers return 1 when done and 0 for a null argument or an empty ribbon section name, so a
- * missing key is no failure.
+ * can also run alone over an already filled record, taking just the keys the file holds and keeping
+ * the record's other values. The int readers return 1 when done and 0 for a null argument or an
+ * empty ribbon section name, so a missing key is no failure.
  */
 #include "app/config_readers.h"
 
@@ -30,40 +30,62 @@
     return std::find(std::begin(kExcludedToolIds), std::end(kExcludedToolIds), id) != std::end(kExcludedToolIds);
 }
 
-void ReadPlacementSection(const CIni &ini, const QString &section, _WINDOW_PLACEMENT_PARAM_ &placement,
-                          bool normaliseMaximum)
-{
-    // The work area is taken once and serves as default for both rectangles, so a section without
-    // edges gives a window that fills the current work area.
-    const DesktopRect work = CurrentDesktopGeometry().WorkArea;
-    placement.NormalLeft = readInt(ini, section, QStringLiteral("NormalLeft"), work.Left);
-    placement.NormalTop = readInt(ini, section, QStringLiteral("NormalTop"), work.Top);
-    placement.NormalRight = readInt(ini, section, QStringLiteral("NormalRight"), work.Right);
-    placement.NormalBottom = readInt(ini, section, QStringLiteral("NormalBottom"), work.Bottom);
-    placement.MaximumLeft = readInt(ini, section, QStringLiteral("MaximumLeft"), work.Left);
-    placement.MaximumTop = readInt(ini, section, QStringLiteral("MaximumTop"), work.Top);
-    placement.MaximumRight = readInt(ini, section, QStringLiteral("MaximumRight"), work.Right);
-    placement.MaximumBottom = readInt(ini, section, QStringLiteral("MaximumBottom"), work.Bottom);
+namespace {
+
+// Reads the keys of a placement section. A missing key gives its default, or with `keepMissing`
+// leaves the member as it was, so a file can be laid over a placement read before.
+void ReadPlacementKeys(const CIni &ini, const QString &section, _WINDOW_PLACEMENT_PARAM_ &placement,
+                       bool normaliseMaximum, bool keepMissing)
+{
+    if (!keepMissing) {
+        // The work area is taken once and serves as default for both rectangles, so a section
+        // without edges gives a window that fills the current work area.
+        const DesktopRect work = CurrentDesktopGeometry().WorkArea;
+        placement.NormalLeft = placement.MaximumLeft = work.Left;
+        placement.NormalTop = placement.MaximumTop = work.Top;
+        placement.NormalRight = placement.MaximumRight = work.Right;
+        placement.NormalBottom = placement.MaximumBottom = work.Bottom;
+        placement.Flags = 0;
+        placement.ShowCmd = 3;
+    }
+    readInto(ini, section, QStringLiteral("NormalLeft"), placement.NormalLeft);
+    readInto(ini, section, QStringLiteral("NormalTop"), placement.NormalTop);
+    readInto(ini, section, QStringLiteral("NormalRight"), placement.NormalRight);
+    readInto(ini, section, QStringLiteral("NormalBottom"), placement.NormalBottom);
+    readInto(ini, section, QStringLiteral("MaximumLeft"), placement.MaximumLeft);
+    readInto(ini, section, QStringLiteral("MaximumTop"), placement.MaximumTop);
+    readInto(ini, section, QStringLiteral("MaximumRight"), placement.MaximumRight);
+    readInto(ini, section, QStringLiteral("MaximumBottom"), placement.MaximumBottom);
+    // The order is checked on the finished rectangle, since with `keepMissing` one edge can come
+    // from the file and its opposite from before.
     // Edges stored the wrong way round are exchanged, not rejected: NormalLeft 900 with
     // NormalRight 100 becomes 100 and 900, so the width is never negative.
     if (placement.NormalLeft > placement.NormalRight)
         std::swap(placement.NormalLeft, placement.NormalRight);
     if (placement.NormalTop > placement.NormalBottom)
         std::swap(placement.NormalTop, placement.NormalBottom);
-    // The maximum rectangle is put in order only on request. ReadWorklistPlacement passes false,
-    // so there these four edges stay exactly as read.
+    // The maximum rectangle is put in order only on request. The worklist's reads pass false, so
+    // there these four edges stay exactly as read or kept.
     if (normaliseMaximum) {
         if (placement.MaximumLeft > placement.MaximumRight)
             std::swap(placement.MaximumLeft, placement.MaximumRight);
         if (placement.MaximumTop > placement.MaximumBottom)
             std::swap(placement.MaximumTop, placement.MaximumBottom);
     }
-    placement.Flags = readInt(ini, section, QStringLiteral("Flags"), 0);
-    placement.ShowCmd = readInt(ini, section, QStringLiteral("ShowCmd"), 3);
+    readInto(ini, section, QStringLiteral("Flags"), placement.Flags);
+    readInto(ini, section, QStringLiteral("ShowCmd"), placement.ShowCmd);
     if (placement.ShowCmd == 2) // minimised: start shown instead
         placement.ShowCmd = 5;
 }
 
+} // namespace
+
+void ReadPlacementSection(const CIni &ini, const QString &section, _WINDOW_PLACEMENT_PARAM_ &placement,
+                          bool normaliseMaximum)
+{
+    ReadPlacementKeys(ini, section, placement, normaliseMaximum, false);
+}
+
 int ReadWorklistPlacement(const CIni *ini, _WORKLIST_PARAM_ *param)
 {
     if (!ini || !param)
@@ -72,12 +94,18 @@
     return 1;
 }
 
-int ReadRibbonParam(const CIni *ini, _RIBBON_PARAM_ *param, const QString &section)
-{
-    if (!ini || !param || section.isEmpty())
-        return 0;
-    param->QATOnTop = readBool(*ini, section, QStringLiteral("QATOnTop"), 1);
-    param->MinimizedRB = readBool(*ini, section, QStringLiteral("MinimizedRB"), 0);
+namespace {
+
+// Reads the ribbon keys, with `keepMissing` as in ReadPlacementKeys. The callers have checked the
+// arguments, so it always returns 1.
+int ReadRibbonKeys(const CIni *ini, _RIBBON_PARAM_ *param, const QString &section, bool keepMissing)
+{
+    param->QATOnTop = readBool(*ini, section, QStringLiteral("QATOnTop"), keepMissing ? param->QATOnTop : 1);
+    param->MinimizedRB = readBool(*ini, section, QStringLiteral("MinimizedRB"), keepMissing ? param->MinimizedRB : 0);
+    // A stored "Default" empties the list while a missing key must keep it, so the key names
+    // decide whether the list is read at all.
+    if (keepMissing && !keyNames(*ini, section).contains(QStringLiteral("QATCommands"), Qt::CaseInsensitive))
+        return 1;
     const QString commands = readText(*ini, section, QStringLiteral("QATCommands"), QStringLiteral("Default"));
     // Cleared before the "Default" test, so a record read a second time ends with an empty list
     // and not with its former buttons. The comparison is case-sensitive; other text goes on to the
@@ -91,19 +119,32 @@
     return 1;
 }
 
-// With presentOnly, a section the file lacks is skipped whole; reading it anyway would overwrite
-// the record's earlier values with defaults. Section names are compared without regard to case.
+} // namespace
+
+int ReadRibbonParam(const CIni *ini, _RIBBON_PARAM_ *param, const QString &section)
+{
+    if (!ini || !param || section.isEmpty())
+        return 0;
+    return ReadRibbonKeys(ini, param, section, false);
+}
+
+// With presentOnly the file is laid over the record key by key: a section it lacks is skipped
+// whole, and in a section it holds a missing key keeps the record's earlier value, where a full
+// read would put the default. Section names are compared without regard to case.
 // Without presentOnly both sections are read and the name list is not needed.
 int ReadWorklistWindowState(const CIni *ini, _WORKLIST_PARAM_ *param, bool presentOnly)
 {
     if (!ini || !param)
         return 0;
-    const QStringList present = presentOnly ? sectionNames(*ini) : QStringList();
-    if (!presentOnly || present.contains(QStringLiteral("WORKLIST_MAINFRAME_PARAM"), Qt::CaseInsensitive))
-        ReadWorklistPlacement(ini, param);
-    if ((!presentOnly || present.contains(QStringLiteral("WORKLIST_RIBBON_PARAM"), Qt::CaseInsensitive))
-        && !ReadRibbonParam(ini, &param->Ribbon, QStringLiteral("WORKLIST_RIBBON_PARAM")))
-        return 0;
+    const QString frameSection = QStringLiteral("WORKLIST_MAINFRAME_PARAM");
+    const QString ribbonSection = QStringLiteral("WORKLIST_RIBBON_PARAM");
+    if (!presentOnly)
+        return ReadWorklistPlacement(ini, param) && ReadRibbonParam(ini, &param->Ribbon, ribbonSection) ? 1 : 0;
+    const QStringList present = sectionNames(*ini);
+    if (present.contains(frameSection, Qt::CaseInsensitive))
+        ReadPlacementKeys(*ini, frameSection, param->Placement, false, true);
+    if (present.contains(ribbonSection, Qt::CaseInsensitive))
+        ReadRibbonKeys(ini, &param->Ribbon, ribbonSection, true);
     return 1;
 }
 
